Copying equipment onto the sheet should work when the given item already carries the "~" marker. Today such an item copied as permanent ends up with "~~", and copied as occasional it stays permanent. The chosen kind should decide, not the marker in the entry. If the sheet already lists the item more than once, in either kind, copying should leave one entry in the chosen kind at the first position. An item with blank text, or a "~" with no text after it, should add nothing, and an add-box answer of that sort should not count as new.

The two copy functions build the marked form by putting "~" in front of whatever string they receive. That works as long as item is plain text. An item that already begins with "~" is treated as if the marker were part of its name, although the same character elsewhere means that the item is worn permanently. The catalogue dialog passes its entries to both functions, and an entry typed with a marker can probably get into the catalogue through the add box, because PsaIsNewAnswer does not object to it.

The effect is easy to follow with "~Helm" and an empty worn list. PsaCopyPermanent finds neither "~Helm" nor "~~Helm", so it appends "~~Helm". PsaCopyOccasional looks for "~~Helm" and "~Helm", finds neither, and appends "~Helm", which is the permanent form. The user asks for occasional wear and gets the opposite. If worn is already ["~Helm"], PsaCopyPermanent finds the item at index 0 and rewrites it to "~~Helm", which damages an entry that was correct.

The second weakness is in the same lines. The header promises that an item is never listed twice, but each function only changes the first match of one form. With worn as ["~Helm", "Helm"], copying "Helm" as permanent rewrites index 1 and leaves ["~Helm", "~Helm"]. Such a list can come about without the copy functions, since the sheet dialog flips the kind of a single entry through PsaWithKind and probably does not look for the other form. Copying is the natural moment to bring the list back to one entry.

I want both functions to share one rule, because they are mirror images and differ only in the wanted kind. A file-local helper, copyWithKind, takes that kind as a bool and derives two strings through PsaWithKind: the wanted form and the other one. PsaWithKind already strips an existing marker before it applies the kind, so a marked item and a plain one lead to the same pair. The helper then walks worn once. The first entry equal to either form becomes the wanted form in place, later matches are removed, and the wanted form is appended if nothing matched.

With this rule, "~Helm" and an empty list give ["~Helm"] for permanent and ["Helm"] for occasional. The list ["~Helm", "Helm"] becomes ["~Helm"] when "Helm" is copied as permanent. The ordinary cases keep their results: ["Helm"] with "Helm" still becomes ["~Helm"] in place, a single entry already in the wanted kind stays as it is, and an unlisted item still goes to the end. Entries with a different text keep their relative order.

I could strip the marker in the dialog before it calls these functions, but then every caller would have to remember to do so, while the rule about kinds belongs here. Rejecting marked answers in PsaIsNewAnswer is not enough either, because a catalogue that already holds such an entry would still copy wrongly. It would also take away a harmless way of typing an item.

Items without text need a decision, since copying an empty string as permanent currently appends a bare "~". The helper returns early when PsaItemText(item) is blank after trimming, so "", "  " and "~" leave worn untouched. PsaIsNewAnswer should agree with that. It only trims the answer now, so "~" with the default "Neu" counts as new. Testing the trimmed item text instead makes it false. I keep the comparison with defaultText on the raw answer, so an unchanged default is still refused even if it carries a marker itself, and "~Helm" remains a valid answer.

Tests should pin down a marked item copied in both kinds, into an empty list and into one that already holds it. They should also cover a list with both forms in either order, with another item between them to prove that the first position is kept. Blank and marker-only items should leave the list unchanged, and PsaIsNewAnswer should refuse "~" but accept "~Helm". The signatures stay as they are, so the dialogs need no change, and the comments on the copy functions and on the answer check have to describe the new rule.

@@ -5,7 +5,8 @@
  * and keep defaults for missing keys. Writers first make sure the file exists with the needed
  * section, then make every change inside one Batch ending in commit(), and turn a WriteError into
  * false. Item lists use a count key plus numbered keys, and the count is bounded through
- * LineList::clampedCount.
+ * LineList::clampedCount. Items are copied onto the sheet by their text: a "~" in the given item
+ * does not decide the kind.
  */
 #include "special/PsaData.h"
 
@@ -54,34 +55,51 @@
     return permanent ? QStringLiteral("~") + text : text;
 }
 
-// A listed occasional form is switched in place and keeps its position; an existing permanent form
-// is left as it is; otherwise the permanent form is appended. Example: ["Helm"] with "Helm"
-// becomes ["~Helm"].
+namespace {
+
+// The item may be given with or without its marker. Its first listed form, of either kind, takes
+// the wanted kind in place and further ones are removed; an unlisted item is appended. An item
+// without text, such as "~" or "  ", changes nothing.
+void copyWithKind(QStringList& worn, const QString& item, bool permanent)
+{
+    if (PsaItemText(item).trimmed().isEmpty())
+        return;
+    const QString wanted = PsaWithKind(item, permanent);
+    const QString other = PsaWithKind(item, !permanent);
+    bool listed = false;
+    for (int i = 0; i < worn.size();) {
+        if (worn[i] != wanted && worn[i] != other) {
+            ++i;
+        } else if (listed) {
+            worn.removeAt(i);
+        } else {
+            worn[i++] = wanted;
+            listed = true;
+        }
+    }
+    if (!listed)
+        worn << wanted;
+}
+
+} // namespace
+
+// Example: ["Helm"] with "Helm" or "~Helm" becomes ["~Helm"].
 void PsaCopyPermanent(QStringList& worn, const QString& item)
 {
-    const int i = worn.indexOf(item);
-    if (i >= 0)
-        worn[i] = QStringLiteral("~") + item;
-    else if (!worn.contains(QStringLiteral("~") + item))
-        worn << QStringLiteral("~") + item;
-}
-
-// This is the mirror of PsaCopyPermanent: a listed "~" form is switched to the plain form in
-// place; otherwise the plain form is appended unless it is already listed.
+    copyWithKind(worn, item, true);
+}
+
+// This is the mirror of PsaCopyPermanent: ["~Helm"] with "Helm" or "~Helm" becomes ["Helm"].
 void PsaCopyOccasional(QStringList& worn, const QString& item)
 {
-    const int i = worn.indexOf(QStringLiteral("~") + item);
-    if (i >= 0)
-        worn[i] = item;
-    else if (!worn.contains(item))
-        worn << item;
+    copyWithKind(worn, item, false);
 }
 
 bool PsaIsNewAnswer(const QString& answer, const QString& defaultText)
 {
-    // Blank input such as "  " counts as empty, but the comparison with the default is exact and
-    // untrimmed.
-    return !answer.trimmed().isEmpty() && answer != defaultText;
+    // Blank input such as "  " counts as empty, and so does a marker without text such as "~". The
+    // comparison with the default is exact and untrimmed, including any marker.
+    return !PsaItemText(answer).trimmed().isEmpty() && answer != defaultText;
 }
 
 QString PsaCatalogueFile(const QString& prgpfad, const QString& psalistendatei)
